The skinned window tests cover clicks, double clicks and dragging the window, but they do not check what plain pointer movement does to a window. A window that stopped lighting up its button, kept the wrong cursor or lost moves over its client area would still pass. Please cover these cases: hovering the button and moving off it, with the cursor shape; dragging off a held button; moving over the client area with and without the left button; and the pointer leaving the window while it hovers the button.

TestWindow stands in for a real skinned window and records what its base class hands it: presses, releases, double clicks and artwork renders. It overrides client_press, client_release and client_double_click, but not client_move. A move over the client area therefore ends in the base class's empty default and leaves no trace that a test could check. The window drag test does send a MouseMove, but it looks at the window's position and the number of presses afterwards, not at hover or the cursor.

That matters because the window has its own work to do on a move, separate from the rules of a single SkinButton. Except while it is moving the window by hand, Skinned passes each move to its buttons, chooses the cursor shape, and calls client_move unless a button is being held. It also clears hover when the pointer leaves. A mistake in that wiring would not show up in a test that calls pointer_moved on a button directly, so the checks have to go through real events sent to a window.

The smallest useful addition to TestWindow is a record of each move: its point and the mouse buttons that were down. I keep the two together in a small struct, because a list of points alone could not tell a plain move from a drag, and client_move receives both. The override does nothing else, so the windows in the existing test behave as before.

To send moves, I want one helper next to double_click that takes the widget, the point and the held buttons. QTest::mouseMove is the obvious alternative, but it works by placing the real cursor, and how that arrives probably depends on the platform plugin. The drag test already avoids it by building a QMouseEvent and sending it with QApplication::sendEvent. I move that construction into the helper and let the drag test call it too. Its event stays the same: local point (90, 80), the matching global point, no changed button, and the left button held. After the press at (60, 60) it still expects the window to have moved by (30, 20).

Two inputs show the difference. If a move to (150, 50) is sent to TestWindow today, the point lies in the client rectangle that starts at x = 100, yet nothing is recorded. With the override, the last entry in moves is (150, 50) with no buttons down. A left-button drag to (160, 70) after a press at (120, 50) adds an entry with that point and Qt::LeftButton set.

For the button, a move to (15, 15) should give hover, cell 1 and the pointing hand. Moving on to (150, 50) should clear the hover and bring the arrow back. Pressing at (15, 15) and dragging to (150, 50) is the more interesting case. The press becomes Press::Outside, the hand cursor stays because the button still owns the mouse, and client_move is not called. Releasing there must give neither a click nor a client_release. Finally, a Leave event sent while the button is hovered must put it back to cell 0, since no further move will arrive to do so.

One detail needs care in how moves are counted. Except while it is moving the window by hand, the base class calls client_move for any move made while no button is held, including one over a hovered button, although its comment speaks of client points that are not buttons. I do not want this test to settle that question. It therefore reads the last recorded move after going to a client point, and for the held button it compares the count taken just after the press with the count after the drag.

The new case shows the window and waits for exposure before it sends anything. No header has to change, because client_move is already virtual and buttons() is public. The leave check relies on SkinButton::pointer_left clearing the hover state; its declaration and its use in leaveEvent suggest that it does, but I should still confirm it in the implementation.

@@ -173,6 +173,12 @@
   QTest::mouseRelease(w, Qt::LeftButton, {}, p);
 }
 
+// A pointer move to p with the given mouse buttons held.
+void move_pointer(QWidget* w, QPoint p, Qt::MouseButtons held = Qt::NoButton) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
+}
+
 // A small skinned window: one button, and a client area that is not a button.
 class TestWindow final : public Skinned<QWidget> {
  public:
@@ -182,7 +188,12 @@
                QStringLiteral("Add camera"), [this] { ++clicks; });
   }
   int clicks = 0;
+  struct Move {
+    QPoint at;
+    Qt::MouseButtons buttons;
+  };
   std::vector<QPoint> presses, releases, doubles;
+  std::vector<Move> moves;
   std::vector<qreal> renders;
   using Skinned<QWidget>::cursor_at;
   Tip tip_at(const QPoint& p) const override {
@@ -198,6 +209,7 @@
   }
   bool is_client(const QPoint& p) const override { return button_at(p) || QRect(100, 0, 100, 100).contains(p); }
   void client_press(const QPoint& p) override { presses.push_back(p); }
+  void client_move(const QPoint& p, Qt::MouseButtons buttons) override { moves.push_back({p, buttons}); }
   void client_release(const QPoint& p) override { releases.push_back(p); }
   void client_double_click(const QPoint& p) override { doubles.push_back(p); }
 };
@@ -225,9 +237,7 @@
   // Pressing outside every control moves the window with the pointer.
   const QPoint before = w.pos();
   QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(60, 60));
-  QMouseEvent move(QEvent::MouseMove, QPointF(90, 80), w.mapToGlobal(QPointF(90, 80)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&w, &move);
+  move_pointer(&w, QPoint(90, 80), Qt::LeftButton);
   QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(90, 80));
   EXPECT_EQ(w.pos(), before + QPoint(30, 20));
   EXPECT_EQ(w.presses.size(), 2u);  // the double click's first press only; the drag was not one
@@ -237,6 +247,50 @@
   EXPECT_TRUE(w.tip_at(QPoint(60, 60)).text.isEmpty());
   EXPECT_EQ(w.cursor_at(QPoint(15, 15)), Qt::PointingHandCursor);
   EXPECT_EQ(w.cursor_at(QPoint(60, 60)), Qt::ArrowCursor);
+}
+
+TEST(SkinnedWindow, PointerMovesHoverTheButtonAndReachTheClientArea) {
+  TestWindow w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const SkinButton& b = *w.buttons().front();
+
+  move_pointer(&w, QPoint(15, 15));
+  EXPECT_TRUE(b.hover());
+  EXPECT_EQ(b.cell(), 1);
+  EXPECT_EQ(w.cursor().shape(), Qt::PointingHandCursor);
+  move_pointer(&w, QPoint(150, 50));
+  EXPECT_FALSE(b.hover());
+  EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+  ASSERT_FALSE(w.moves.empty());
+  EXPECT_EQ(w.moves.back().at, QPoint(150, 50));
+  EXPECT_FALSE(w.moves.back().buttons);
+
+  // A held button keeps the mouse: the client area sees neither the drag
+  // nor the release.
+  QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(15, 15));
+  const size_t moves_before = w.moves.size();
+  move_pointer(&w, QPoint(150, 50), Qt::LeftButton);
+  EXPECT_EQ(b.press(), Press::Outside);
+  EXPECT_EQ(w.cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(w.moves.size(), moves_before);
+  QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(150, 50));
+  EXPECT_EQ(w.clicks, 0);
+  EXPECT_TRUE(w.releases.empty());
+
+  // A drag that starts in the client area is the window's own.
+  QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(120, 50));
+  move_pointer(&w, QPoint(160, 70), Qt::LeftButton);
+  EXPECT_EQ(w.moves.back().at, QPoint(160, 70));
+  EXPECT_TRUE(w.moves.back().buttons & Qt::LeftButton);
+  QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(160, 70));
+
+  // Leaving the window ends the hover without another move.
+  move_pointer(&w, QPoint(15, 15));
+  ASSERT_TRUE(b.hover());
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&w, &leave);
+  EXPECT_EQ(b.cell(), 0);
 }
 
 TEST(MessageBoxes, AnswersByButtonKeyAndClose) {
